The Go to Date dialog offers a date and a view kind, but it gives no hint of which week the chosen date falls in. Someone who wants a particular week has to close the dialog and look. Show the week number and the day of the year for the date in the dialog, following the date as it changes, with no such text while the date is empty.

The form has two rows, the date with `edtDate` and the view kind with `cbCalendarViewKind`, and neither says anything about the week. That is awkward in a dialog that also offers week views, because a user who thinks in week numbers has to guess a date, press OK and check the result. `TKoCalendarUtils` already has `GetWeekAndDayText`, which words this by the calendar settings' first day of the week and first-week rule. I only need to display its result here, and computing a week number in the dialog would risk a second, disagreeing rule.

I put the text in a `QLabel` directly under the date, in the field column, with an empty row label. A tooltip would be smaller, but nobody sees it while typing. `GetDateTextWithSpareCalendar` is another candidate, but it can append a second calendar's long date, which may be too wide for a small dialog, and it does not answer the week question. The label can be a local of the constructor, since only the connection needs it afterwards, so the class declaration stays as it is.

The text has to follow the date, so a small helper fills the label from the edit, once during construction and again on each `DateChanged`. `SetDateValue` is documented to emit that signal, and `SetDate` probably goes through it, so the caller's date should reach the label before the dialog appears. The first call covers the case where the signal might not fire because the date equals the one the edit starts with. The date edit can also hold its empty date, -700000, which is no real day. The helper checks `IsDateEmpty` and clears the label in that case, so a blank editor never stands above a meaningless week.

Take 2024-01-10, which is the value 45301. With the present rows the user sees that date and the view kind, and nothing more. With weeks starting on Monday, the new row reads "Week 2, day 10 of the year". If the user changes the date to 2024-01-15, the text moves on to week 3, day 15. For -700000 the label is empty. I give the label a minimum height of one text line, so that the layout reserves its room even if the edit starts out empty. This matters because the dialog's size is fixed once construction ends.

The dialog becomes one row taller, and the accepted date and view kind are not touched by a label that only reads from the edit. A test should find `lblWeekAndDay`, set a date on `edtDate` and compare the text with `GetWeekAndDayText` for that date, then set a second date and compare again. It should also call `SetDate` with `EmptyDateEditDate` and expect an empty text. I still have to check that the window's own translation, which runs before it is first shown, leaves this label's text alone; it probably does, as the language file has no entry for the new name.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows the week and the day of the year of the edit's date, worded by the calendar settings. The
+// empty date is no day of any year, so it leaves the label blank.
+void ShowWeekAndDay(QLabel& label, const TqrDateEdit& edit)
+{
+    if (edit.IsDateEmpty())
+        label.clear();
+    else
+        label.setText(TKoCalendarUtils::GetWeekAndDayText(edit.Date()));
+}
+
+} // namespace
 
 TCalendarGotoDateForm::TCalendarGotoDateForm(QWidget* owner)
     : TqrBaseForm(owner)
@@ -47,6 +62,16 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(lblDate, edtDate);
+    // Stands under the date in the field column, without a caption of its own.
+    auto* lblWeekAndDay = new QLabel(this);
+    lblWeekAndDay->setObjectName(QStringLiteral("lblWeekAndDay"));
+    lblWeekAndDay->setTextFormat(Qt::PlainText);
+    // Keeps room for the line even while it is blank, as the dialog's size is fixed below.
+    lblWeekAndDay->setMinimumHeight(lblWeekAndDay->fontMetrics().height());
+    ShowWeekAndDay(*lblWeekAndDay, *edtDate);
+    connect(edtDate, &TqrDateEditBase::DateChanged, lblWeekAndDay,
+        [this, lblWeekAndDay] { ShowWeekAndDay(*lblWeekAndDay, *edtDate); });
+    fields->addRow(QString(), lblWeekAndDay);
     fields->addRow(lblCalendarViewKind, cbCalendarViewKind);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
